The hostile-wave tests for Pling.dll cover two kinds of bad file, and the one refusal they check stops at the return value and the untouched handle. Pling.h promises more: a failed load leaves nothing behind, and a failed reload leaves the caller's handle at 0. Please hold the refusal of a file with too many chunks to those promises as well. Cover files with a missing, cut-off or wrong part too: a bad header, no usable format, no data, or a chunk claiming more than the file holds. Skins come from anywhere, so such files will turn up.

The header comment names two hostile inputs: a data chunk that claims far more than the file holds, and a file of many empty chunks. Only the second is meant to be refused. For that file, the test calls `Pling_LoadWave` with 8 buffers, expects 0, and expects `sound` to still be 0x5A5A. Those two checks are right, but they are a small part of what Pling.h says about a failed load.

The contract in Pling.h has more to it. A failed load leaves nothing behind, and a wave file stays open only as long as its sound lives. `Pling_ReloadWave` unloads the old sound first, sets the variable to 0, and leaves it at 0 when the new load fails. The present refusal checks would pass if the library kept the rejected file open or kept its memory. They also say nothing about a reload.

There is a quieter weakness too. If the temporary file were never written, `Pling_LoadWave` would also return 0 and leave 0x5A5A in place, because a name that cannot be opened is a documented failure. The test would then pass without any parser having seen the 200,000 chunks. I want the refusal check to prove at least that the file exists, so that a result of 0 cannot simply mean a missing file.

I put the whole notion of a refusal into one fixture method, `ExpectRefused`, which takes the bytes of a file. The alternative is to repeat the load and handle checks in each new test and add the rest where it seems useful. That is how the present gap would come back, since each copy could check a different subset. With one method, the many-chunks test and the new malformed files are held to the same standard, and a later case needs only its bytes.

For the file handle I use `OpensAlone`, which calls `CreateFileW` with a share mode of 0 and `OPEN_EXISTING`. Such an open fails while any other handle to the file exists, and it also fails when the file does not exist. That answers both questions at once. Counting the process's handles would be the other way, but the audio layer probably opens and closes handles of its own, so a count could change for reasons unrelated to the wave. `UniqueKernelHandle` closes the probe's handle, so the temporary file can still be deleted.

The reload needs a real sound to replace, so the method first loads a 0.1 s tone into the same variable. It then reloads with the hostile file and expects a result of 0 and a handle of 0. The tone's file must then open alone as well, because unloading a sound closes its wave. The successful load in the middle also shows that the device still works after a refusal, which matters when a program goes on to load its other sounds.

For memory I keep the allowance the suite already uses, 16 MB, and give it the name `kMostGrowth` so that both places share it. In `ExpectRefused` I compare `PrivateBytes()` with `before + kMostGrowth` instead of subtracting. The values are unsigned, and a refused load may well end with slightly less committed memory than before. A subtraction would then wrap to a huge number and fail for no good reason. The four-sound test still measures a growth that it prints, so only its limit changes spelling.

This check sees what remains after the refusal, not the highest point reached during it. A library that briefly allocated the claimed size and then freed it would pass here. I accept that, because the promise under test is that nothing is left behind. The test that loads four sounds covers the case where memory is held on purpose, since those sounds are still loaded when it measures.

The new cases fall into three groups. The header is wrong when the file is only four bytes long, has no chunks, or carries another id or form type. The format is unusable when it is absent or has 8 of its 16 bytes before the file ends. The data is absent, empty, or nothing but a claim. One further file starts with a `LIST` chunk whose claimed size reaches past everything that follows, so the valid format and tone behind it should never be reached.

Take the file whose data chunk claims 0x0FFFFFFE bytes and holds none. It is 44 bytes long: 12 for the header, 24 for the format chunk and 8 for the data chunk's own header. No present test gives the library this file. If it is limited to the bytes that are there, its data is empty, and Pling.h lists empty data as a failure. The new lines expect 0 with 0x5A5A kept, then 0 with a handle of 0 after the reload. If the claimed 268,435,454 bytes stayed allocated, the growth would be far above the 16,777,216 allowed.

The many-chunks file shows the difference for an existing input. Under the present lines, a rejected load that forgot to close the file passes, because the result is 0 and `sound` is still 0x5A5A. Under the new lines the same mistake makes `OpensAlone` return false, and the message says that the refused file is still open. The load and handle checks it had before are kept inside `ExpectRefused`.

I leave out files whose outcome the documentation does not settle, such as data placed before the format or a header size that is too small. Expecting a result there would invent a rule. Each case runs under a `SCOPED_TRACE` with its description, so a failure inside the shared method names the file responsible. The expectations rest on Pling.h and not on the parser's source, so the suite still has to be run on Wine to confirm that each refusal happens as documented.

@@ -1,5 +1,6 @@
 // Pling.dll on hostile wave files, on Wine's DirectSound: a data chunk that
-// claims far more than the file holds, and a file of many empty chunks.
+// claims far more than the file holds, a file of many empty chunks, and files
+// with a part missing, cut off or wrong.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,10 @@
 using pling_test::RiffBuilder;
 using pling_test::TempWave;
 using pling_test::Tone;
+using pling_test::ToneWave;
+
+// How far a hostile file may grow the process: far below what one claims.
+constexpr std::uint64_t kMostGrowth = 16u << 20;
 
 // The process's private committed bytes (kernel32's K32GetProcessMemoryInfo,
 // looked up so that the test needs no import library).
@@ -43,6 +48,15 @@
     return counters.PagefileUsage;
 }
 
+// Whether the file exists and nobody has it open: an open that shares
+// nothing fails beside any other handle.
+bool OpensAlone(const wchar_t* path)
+{
+    const win32::UniqueKernelHandle file(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+}
+
 class PlingHostileWaves : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Pling_Initialize(window_.Handle()), 1); }
@@ -51,6 +65,29 @@
         for (PlingSound sound : sounds_)
             Pling_UnloadWave(sound);
         Pling_Cleanup();
+    }
+
+    // A refused load as Pling.h documents it: the caller's handle keeps its
+    // value, or is 0 after a reload, and no file or memory stays in use.
+    void ExpectRefused(const Bytes& file)
+    {
+        const TempWave wave(L"refused.wav", file);
+        const TempWave good(L"good.wav", ToneWave(22050, 0.1, 440));
+        const std::uint64_t before = PrivateBytes();
+        ASSERT_NE(before, 0u);
+
+        PlingSound sound = 0x5A5A;
+        EXPECT_EQ(Pling_LoadWave(wave.Path(), 8, &sound), 0);
+        EXPECT_EQ(sound, 0x5A5Au);
+
+        // A refused reload has still unloaded the sound it was to replace.
+        ASSERT_EQ(Pling_LoadWave(good.Path(), 1, &sound), 1);
+        EXPECT_EQ(Pling_ReloadWave(wave.Path(), 8, &sound), 0);
+        EXPECT_EQ(sound, 0u);
+
+        EXPECT_TRUE(OpensAlone(wave.Path())) << "the refused file is still open";
+        EXPECT_TRUE(OpensAlone(good.Path())) << "the replaced file is still open";
+        EXPECT_LT(PrivateBytes(), before + kMostGrowth);
     }
 
     HiddenWindow window_;
@@ -74,7 +111,7 @@
     for (PlingSound& sound : sounds_)
         ASSERT_EQ(Pling_LoadWave(wave.Path(), 8, &sound), 1);
     const std::uint64_t grown = PrivateBytes() - before;
-    EXPECT_LT(grown, 16u << 20) << "grew by " << grown << " bytes";
+    EXPECT_LT(grown, kMostGrowth) << "grew by " << grown << " bytes";
     // The tiny sound plays and ends by itself.
     EXPECT_EQ(Pling_PlayWaveIdx(sounds_[0], 0, 0, 0), 1);
 
@@ -100,10 +137,7 @@
     for (int i = 0; i < 200000; ++i)
         many.Chunk("LIST", {});
     many.Chunk("fmt ", PcmFormat(1, 22050, 16)).Chunk("data", Tone(22050, 0.1, 440));
-    const TempWave wave(L"chunks.wav", many.Build());
-    PlingSound sound = 0x5A5A;
-    EXPECT_EQ(Pling_LoadWave(wave.Path(), 8, &sound), 0);
-    EXPECT_EQ(sound, 0x5A5Au);
+    ExpectRefused(many.Build());
 
     // The same sound after a handful of chunks loads.
     RiffBuilder few;
@@ -115,4 +149,35 @@
     EXPECT_EQ(Pling_GetFrq(sounds_[0]), 22050);
 }
 
+TEST_F(PlingHostileWaves, AWaveWithAPartMissingCutOffOrWrongIsRefused)
+{
+    const Bytes format = PcmFormat(1, 22050, 16);
+    const Bytes samples = Tone(22050, 0.1, 440);
+    const RiffBuilder whole = RiffBuilder().Chunk("fmt ", format).Chunk("data", samples);
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"four bytes", Bytes{'R', 'I', 'F', 'F'}},
+        {"no chunks", RiffBuilder().Build()},
+        {"another file id", whole.Build("JUNK")},
+        {"another form type", whole.Build("RIFF", "AVI ")},
+        {"no format", RiffBuilder().Chunk("data", samples).Build()},
+        {"half a format", RiffBuilder().Chunk("fmt ", Bytes(8), 16u).Build()},
+        {"no data chunk", RiffBuilder().Chunk("fmt ", format).Build()},
+        {"empty data", RiffBuilder().Chunk("fmt ", format).Chunk("data", {}).Build()},
+        {"data that is only a claim",
+         RiffBuilder().Chunk("fmt ", format).Chunk("data", {}, 0x0FFFFFFEu).Build()},
+        {"a first chunk that claims the rest", RiffBuilder()
+                                                   .Chunk("LIST", {}, 0x0FFFFFFEu)
+                                                   .Chunk("fmt ", format)
+                                                   .Chunk("data", samples)
+                                                   .Build()},
+    };
+    for (const auto& hostile : cases) {
+        SCOPED_TRACE(hostile.what);
+        ExpectRefused(hostile.file);
+    }
+}
+
 }  // namespace
